The bylaw destination test forces an appearance as its first statement and clears it as its last. A failed ASSERT between them leaves that appearance in force for whichever test runs next. The bylaw settings pane also has no test that draws it in a chosen appearance, so a pane that only works in one of them can go unnoticed.

Please have the settings pane drawn and checked in dark and in light, in its wide and its narrow layout. A test that stops early must no longer pass its appearance on. The destination's render names and checks should stay as they are.

`BylawViewRender` is an empty fixture parameterised on `qevkit::Appearance`, and the work its comment promises is done by the test body. The body calls `setForced(GetParam())` on `ActiveAppearance::shared()` first and `setForced(std::nullopt)` last. That object is one instance for the whole process, so whatever is left in it is what the next test draws with.

The weakness lies between those two calls. In GoogleTest a failed ASSERT returns from the test body, so the last statement is skipped. Suppose the dark instance stops halfway. The forced value stays dark, the light instance then overwrites it with its own, but if the light instance also stops, every later test in the process is drawn in light regardless of the desktop setting. One failure then changes the conditions of tests that have nothing to do with it.

The second need is coverage. The only body that uses this fixture builds a `BylawView`, and the settings pane is a separate widget, `BylawSettingsPane`, with a wide and a narrow layout chosen by a constructor argument. Its tests are probably all plain `TEST` cases that take the appearance as they find it, which I would confirm before relying on it. A person looking through the renders should have the pane in both appearances, just as they have the destination.

Both needs meet in the fixture. I move the forcing into `SetUp` and the clearing into `TearDown` of a shared `AppearanceRender`, because GoogleTest calls `TearDown` even after the body has returned from a failed ASSERT. `BylawViewRender` keeps its name and derives from the new class, so its `BothAppearances` instantiation and the resulting test names stay valid. The settings pane gets its own suite, `BylawSettingsPaneRender`, which keeps its results apart from the destination's.

A small guard object declared at the top of each body would also fix the leak, since its destructor runs on an early return. I prefer the fixture because `GetParam()` already lives there and because a new test cannot forget to declare something the fixture does for it. There is one difference in order: the clearing now happens after the widgets in the body are destroyed, whereas today the view is still alive when the value is cleared. Nothing in the body looks at the view after that call, so no check is affected.

The destination test also repeats one expression four times: render the view under a name with an appearance suffix, load the file back, and expect a non-null `QImage`. The settings pane needs the same thing, so I put it in the fixture as `expectRendered`, which takes the widget and the base name. It adds the suffix from `GetParam()` and prints the file name when loading fails, which the present checks do not do.

The names on disk must not move, since people open those files by name. With the dark parameter, the first render is `"bylaw_destination_" + dark`, where the local string `dark` holds `"dark"`, giving `bylaw_destination_dark`. Under the new lines the base name `bylaw_destination` gets `_dark` appended, which is the same string. With the light parameter both forms give `bylaw_effective_light` for the effective pane. The local variable called `dark` that may hold `"light"` goes away, which also makes the body easier to read.

For the settings pane I use a short table of two layouts: wide at 900 by 700 and narrow at 520 by 900. Each round makes its own model and pane, so nothing loaded in the first layout carries over into the second, apart from the shared in-memory defaults, which the test does not write to directly. The base names are `bylaw_settings_wide` and `bylaw_settings_narrow`, so two appearances give four separate files, for example `bylaw_settings_narrow_light`. I put the layout's name in a `SCOPED_TRACE`, because a missing switch would otherwise be reported without saying which layout lacks it.

The checks in the new test are deliberately modest. The pane documents the object names of its auto-repair, drift-alerts and include-crew switches without tying them to a layout, so I expect each of them as a `QCheckBox` in both. I do not compare colours or pixel values, because those belong to the kit and would make this test fail whenever a token is adjusted. I also leave out the target rows, since what a row offers depends on which agents are present in the test's home.

What the suite then pins down is that both layouts of the pane can be built, carry their switches and produce a loadable image in either forced appearance. The leak itself needs no test of its own: showing it would take a test that fails on purpose, and the guarantee comes from GoogleTest's handling of `TearDown`. No production code has to change, and the includes the file needs for `QCheckBox`, `QImage` and the settings pane are probably all in place, as the types are already used by its tests.

@@ -62,11 +62,25 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// Each instance forces one appearance and clears the forced value at the end of the test.
-class BylawViewRender : public ::testing::TestWithParam<qevkit::Appearance> {};
+// Each instance forces one appearance for the whole test. TearDown also runs after a failed ASSERT,
+// so a test that stops early does not leave its appearance to the next one.
+class AppearanceRender : public ::testing::TestWithParam<qevkit::Appearance> {
+protected:
+    void SetUp() override { qevkitui::ActiveAppearance::shared().setForced(GetParam()); }
+    void TearDown() override { qevkitui::ActiveAppearance::shared().setForced(std::nullopt); }
+
+    // Renders the widget to "<name>_dark" or "<name>_light". renderToPng returns the written file's
+    // path; loading it back checks that a real image was saved.
+    void expectRendered(QWidget& widget, const std::string& name) {
+        const std::string file = name + (GetParam() == qevkit::Appearance::dark ? "_dark" : "_light");
+        EXPECT_FALSE(QImage(QString::fromStdString(testsupport::renderToPng(widget, file))).isNull()) << file;
+    }
+};
+
+class BylawViewRender : public AppearanceRender {};
+class BylawSettingsPaneRender : public AppearanceRender {};
 
 TEST_P(BylawViewRender, HeaderBadgeRowsFeedbackAndPreviewByName) {
-    qevkitui::ActiveAppearance::shared().setForced(GetParam());
     ViewHome h;
     fs::create_directories(h.places.home + "/.claude");
     // No runReach hook is given, so the reach is measured inline, as in the model tests, and the
@@ -92,10 +106,7 @@
     EXPECT_EQ(view.findChild<QWidget*>("bylaw-reach-row-cursorRulesHome")
                   ->findChild<QWidget*>("bylaw-reach-action-cursorRulesHome"),
               nullptr);  // Cursor is not on this computer: no button
-    const std::string dark = GetParam() == qevkit::Appearance::dark ? "dark" : "light";
-    // renderToPng returns the written file's path. Loading it back checks that a real image was
-    // saved.
-    EXPECT_FALSE(QImage(QString::fromStdString(testsupport::renderToPng(view, "bylaw_destination_" + dark))).isNull());
+    expectRendered(view, "bylaw_destination");
 
     // Install all from the header: the feedback line and the badge follow.
     QTest::mouseClick(primary, Qt::LeftButton);
@@ -108,8 +119,7 @@
     // The first-run card goes away once an install has succeeded.
     EXPECT_EQ(view.findChild<QWidget*>("bylaw-first-run-card"), nullptr);
     EXPECT_TRUE(fs::is_regular_file(h.places.resolvedPath(BylawInstallTarget::claudeGlobal)));
-    EXPECT_FALSE(
-        QImage(QString::fromStdString(testsupport::renderToPng(view, "bylaw_destination_installed_" + dark))).isNull());
+    expectRendered(view, "bylaw_destination_installed");
 
     // The preview sheet for a row's target.
     model.openPreview(BylawInstallTarget::claudeGlobal);
@@ -128,13 +138,12 @@
     named<QWidget>(view, "bylaw-layer-enterprise");
     named<QWidget>(view, "bylaw-layer-device");
     named<QWidget>(view, "bylaw-effective-body");
-    EXPECT_FALSE(QImage(QString::fromStdString(testsupport::renderToPng(view, "bylaw_effective_" + dark))).isNull());
+    expectRendered(view, "bylaw_effective");
     model.requestPane(vantorel::BylawScreenModel::Pane::doctor);
     settle();
     named<QWidget>(view, "bylaw-doctor-vault-line");
     named<QWidget>(view, "bylaw-doctor-copy-diagnostics");
-    EXPECT_FALSE(QImage(QString::fromStdString(testsupport::renderToPng(view, "bylaw_doctor_" + dark))).isNull());
-    qevkitui::ActiveAppearance::shared().setForced(std::nullopt);
+    expectRendered(view, "bylaw_doctor");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAppearances, BylawViewRender,
@@ -213,6 +222,35 @@
     EXPECT_TRUE(testsupport::showsText(pane, "~/.claude/CLAUDE.md"));
     EXPECT_FALSE(testsupport::showsText(pane, QString::fromStdString(home + "/.claude")));
 }
+
+// The settings pane in each appearance, in its wide and its narrow layout: the switches are found
+// by name in both, and each layout gets a render of its own.
+TEST_P(BylawSettingsPaneRender, SwitchesByNameInWideAndNarrowLayout) {
+    ViewHome h;
+    const struct {
+        bool wide;
+        QSize size;
+        std::string render;
+    } layouts[] = {
+        {true, {900, 700}, "bylaw_settings_wide"},
+        {false, {520, 900}, "bylaw_settings_narrow"},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.render);
+        vantorel::BylawSettingsModel model({h.store(), h.defaults, {}, {}});
+        vantorel::BylawSettingsPane pane(model, layout.wide);
+        pane.resize(layout.size);
+        pane.show();
+        settle();
+        named<QCheckBox>(pane, "settings-bylaw-auto-repair");
+        named<QCheckBox>(pane, "settings-bylaw-drift-alerts");
+        named<QCheckBox>(pane, "settings-bylaw-include-crew");
+        expectRendered(pane, layout.render);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAppearances, BylawSettingsPaneRender,
+                         ::testing::Values(qevkit::Appearance::dark, qevkit::Appearance::light));
 
 // Keys typed at a steady pace into the device-law editor while the screen's
 // reach is measured again and again (answered later, as the pool does): the
